The drag tests of the layered demo form prove less than the comment at the top of the file promises. The right button is only clicked in place, so a window that followed a right-button drag would still pass. The left button is tried with one drag, down and to the right, held by bare background. I want coverage for a right-button drag that leaves the window where it is, for dragging by the title and by the subtitle, and for a drag back up and to the left. After a left drag, the uncovered area should show the backdrop. The existing checks must stay.

The weakest spot is the end of ADragWithTheLeftButtonMovesTheWindow. It moves the pointer to a point inside the window, sends `click 3`, and then expects WindowRect() to equal `after`. The pointer never travels while the right button is down. A window that followed the pointer under the right button would therefore have a displacement of zero and would satisfy that check. The click does prove that the press is counted, but it says little about movement.

A concrete example makes this clear. Suppose the window is at Left 310, Top 220 after the left drag. The click lands at (370, 240) and the button comes up at (370, 240), so any move that tracks the pointer ends at Left 310 again. If the pointer instead travels by (110, 70) before the release, a following window ends near Left 420, Top 290, and an equality check on the rectangle fails as it should.

The left-button side has a smaller gap of the same sort. The present test drags once, from the window point (60, 20), by a positive distance on both axes. It never starts a second drag from the position where an earlier one ended, and it never moves towards smaller coordinates. The old place is sampled at one point only, 5 pixels in from the top-left corner of the former position.

The form's header says that the captions are painted into the background and that the form moves by dragging the picture. A press on the title or the subtitle should therefore behave like a press on bare background. That is worth pinning down, because turning a caption into a control of its own would probably stop it from moving the window, and the present grab point would not notice. TitleRect() and SubtitleRect() already give both places in client coordinates, so the centres of these rectangles are natural grab points.

All of these cases need the same xdotool sequence, so I put it into a fixture method, Drag, which takes the X button number, the screen point and the displacement. The explanation of the single xdotool run moves with it, because the reason still holds: the system's move loop keeps this thread until the button comes up. Splitting the press, the moves and the release into separate Xdotool calls would be easier to read, but with the left button the later calls could not run while the loop holds the thread.

The present command has fixed waypoints at (20, 10), (60, 40) and (110, 70) from the grab point. They only suit one direction, so Drag derives them as a quarter, a half and the whole of the displacement. For a window at Left 200, Top 150 the press is at (260, 170). The present waypoints are (280, 180), (320, 210) and (370, 240), while the new ones are (287, 187), (315, 205) and (370, 240). The first two differ slightly, but no check looks at them, and the release point is identical.

The expectations after a left drag go into DragWithLeft. It keeps the 5000 ms wait for Left to change, the tolerance of 2 pixels, the comparison of form_->Left() and form_->Top() with the real window, the press count, the button and the screen comparison. I add the height beside the width, since a move should keep both. The wait looks at Left alone, so every drag through this method needs a horizontal part, and the four that I write have one.

For the uncovered area I want a check that works in either direction. ExpectVacated takes the old and the new rectangle and looks at four points, each 20 pixels in from the middle of one edge of the old rectangle. A point that the new rectangle still contains is skipped, and the others must show kBackdrop. The 20 pixels are well below both 110 and 70, so the two edges that the window moves away from are uncovered.

Take a window of 600 by 400 at (200, 150) as an example. Its four points are (220, 350), (780, 350), (500, 170) and (500, 530). After a move by (110, 70) the window covers 310 to 910 across and 220 to 620 down, so the left and the top point are free and the other two are still covered. On the way back the points are (330, 420), (890, 420), (610, 240) and (610, 600), and now the right and the bottom ones are free. That is two in each direction, so I expect exactly 2, which also guards against a check that silently skips everything.

That count depends on the size of the window. The points across the drag must stay inside the new rectangle, which needs half the height to exceed 70 and half the width to exceed 110, with a little room for the tolerance. The background samples used by ExpectKeyAndBackground include x = 400 and y = 170, so the picture is at least 401 by 171 and the condition holds.

The caption test drags by the title with (110, 70) and then by the subtitle with (-110, -70). This covers both captions and the reverse direction with two drags, and it keeps the window in an area where it has already been. Each displacement is measured from the position just before its own drag, so a rounding error in the first one does not add to the tolerance of the second. If one of them fails, the text passed as `when` tells which caption was held.

The right-button test sends button 3 along the same route from the same window point as the background drag. It expects the rectangle to be exactly unchanged, one more press, mbRight as the last button, and the form's pixels still in place. Then it repeats the route with the left button and expects a move. Without that second half, a route that could not move the window at all would look like a success.

I keep the existing right click and its expectation of `presses + 2`. It covers a press that follows a left drag, whereas the new test begins with the right button. The command buffer is now declared next to that click, because it is the only remaining direct use in that test. The sample at (5, 5) of the old place stays too, although ExpectVacated overlaps with it in purpose.

DragWithLeft uses ASSERT_TRUE, which only leaves the method itself and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a drag that never happened does not produce a row of misleading follow-up failures. It is declared in the fixture and defined below ExpectKeyAndBackground, since it calls that function. I also bring the comment at the top of the file up to date, because it speaks of a right press where a whole drag is now covered.

@@ -1,7 +1,8 @@
 // The layered demo form on the screen, driven with real input: a backdrop window of one
 // colour lies under it, so the colour key shows the backdrop; the glow around the title
-// differs from the plain background; a drag with the left button moves the window with the
-// pointer, a right press does not.
+// differs from the plain background; a drag with the left button, on the bare background or on
+// a caption, moves the window with the pointer and uncovers the backdrop; a press or a drag
+// with the right button moves nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr TColor kBackdrop = 0x00B000;  // green
+
+constexpr TPoint CentreOf(const TRect& r) { return TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2); }
 
 class LayeredDemoTest : public ::testing::Test {
  protected:
@@ -41,6 +44,21 @@
     return TRect(r.left, r.top, r.right, r.bottom);
   }
   TColor Key() { return BitmapColor(plain_.get(), 0, 0); }
+  // Presses the X button `button` (1 left, 3 right) at a screen point, moves the pointer by
+  // `by` in three steps and releases the button. One xdotool run for the whole drag: the
+  // system's move loop holds this thread until the button comes up.
+  bool Drag(int button, TPoint from, TPoint by) {
+    wchar_t command[256];
+    swprintf(command, 256,
+             L"mousemove %d %d sleep 0.3 mousedown %d sleep 0.3 mousemove %d %d sleep 0.2 mousemove %d %d sleep 0.2 "
+             L"mousemove %d %d sleep 0.3 mouseup %d",
+             from.X, from.Y, button, from.X + by.X / 4, from.Y + by.Y / 4, from.X + by.X / 2, from.Y + by.Y / 2,
+             from.X + by.X, from.Y + by.Y, button);
+    return Xdotool(command);
+  }
+  // Drags with the left button from the window's point `grab` and checks that the window went
+  // along. `by` goes sideways and up or down, farther than ExpectVacated's inset.
+  void DragWithLeft(TPoint grab, TPoint by, const char* when);
 
   TForm* backdrop_ = nullptr;
   TfrmLayeredDemo* form_ = nullptr;
@@ -64,6 +82,42 @@
     EXPECT_EQ(shot.Pixel(at.X + p.X, at.Y + p.Y), BitmapColor(plain, p.X, p.Y))
         << when << ": the background at " << p.X << "," << p.Y;
   }
+}
+
+// After a diagonal move from `was` to `now`: the two edges the window moved away from show the
+// backdrop (looked at a little inside the middle of each edge).
+void ExpectVacated(const TRect& was, const TRect& now, const char* when) {
+  constexpr int kInset = 20;
+  const TPoint centre = CentreOf(was);
+  TScreenShot shot;
+  ASSERT_TRUE(shot.Take(was)) << when;
+  int vacated = 0;
+  for (const TPoint p : {TPoint(was.Left + kInset, centre.Y), TPoint(was.Right - kInset, centre.Y),
+                         TPoint(centre.X, was.Top + kInset), TPoint(centre.X, was.Bottom - kInset)}) {
+    if (now.Contains(p)) continue;
+    EXPECT_EQ(shot.Pixel(p.X, p.Y), kBackdrop) << when << ": uncovered at " << p.X << "," << p.Y;
+    ++vacated;
+  }
+  EXPECT_EQ(vacated, 2) << when;
+}
+
+void LayeredDemoTest::DragWithLeft(TPoint grab, TPoint by, const char* when) {
+  const TRect before = WindowRect();
+  const int presses = form_->BackgroundPresses();
+  ASSERT_TRUE(Drag(1, TPoint(before.Left + grab.X, before.Top + grab.Y), by)) << when;
+  ASSERT_TRUE(PumpUntil([&] { return WindowRect().Left != before.Left; }, 5000)) << when;
+  PumpFor(300);
+  const TRect after = WindowRect();
+  EXPECT_NEAR(after.Left - before.Left, by.X, 2) << when;
+  EXPECT_NEAR(after.Top - before.Top, by.Y, 2) << when;
+  EXPECT_EQ(after.Width(), before.Width()) << when;
+  EXPECT_EQ(after.Height(), before.Height()) << when;
+  EXPECT_EQ(form_->Left(), after.Left) << when;
+  EXPECT_EQ(form_->Top(), after.Top) << when;
+  EXPECT_EQ(form_->BackgroundPresses(), presses + 1) << when;
+  EXPECT_EQ(form_->LastButton(), mbLeft) << when;
+  ExpectKeyAndBackground(plain_.get(), Key(), TPoint(after.Left, after.Top), when);
+  ExpectVacated(before, after, when);
 }
 
 TEST_F(LayeredDemoTest, TheKeyIsSeeThroughAndTheTitleGlows) {
@@ -103,33 +157,16 @@
 
 TEST_F(LayeredDemoTest, ADragWithTheLeftButtonMovesTheWindow) {
   const TRect before = WindowRect();
-  const TPoint grab(before.Left + 60, before.Top + 20);
   const int presses = form_->BackgroundPresses();
-  // One xdotool run for the whole drag: the system's move loop holds this thread until the
-  // button comes up.
-  wchar_t command[256];
-  swprintf(command, 256,
-           L"mousemove %d %d sleep 0.3 mousedown 1 sleep 0.3 mousemove %d %d sleep 0.2 mousemove %d %d sleep 0.2 "
-           L"mousemove %d %d sleep 0.3 mouseup 1",
-           grab.X, grab.Y, grab.X + 20, grab.Y + 10, grab.X + 60, grab.Y + 40, grab.X + 110, grab.Y + 70);
-  ASSERT_TRUE(Xdotool(command));
-  ASSERT_TRUE(PumpUntil([&] { return WindowRect().Left != before.Left; }, 5000));
-  PumpFor(300);
+  ASSERT_NO_FATAL_FAILURE(DragWithLeft(TPoint(60, 20), TPoint(110, 70), "moved"));
   const TRect after = WindowRect();
-  EXPECT_NEAR(after.Left - before.Left, 110, 2);
-  EXPECT_NEAR(after.Top - before.Top, 70, 2);
-  EXPECT_EQ(after.Width(), before.Width());
-  EXPECT_EQ(form_->Left(), after.Left);
-  EXPECT_EQ(form_->Top(), after.Top);
-  EXPECT_EQ(form_->BackgroundPresses(), presses + 1);
-  EXPECT_EQ(form_->LastButton(), mbLeft);
-  ExpectKeyAndBackground(plain_.get(), Key(), TPoint(after.Left, after.Top), "moved");
   TScreenShot old_place;
   ASSERT_TRUE(old_place.Take(TRect::FromSize(before.Left, before.Top, 40, 40)));
   EXPECT_EQ(old_place.Pixel(before.Left + 5, before.Top + 5), kBackdrop) << "the old place shows the backdrop";
 
   // A right-button press reaches the image's own handler and moves nothing.
   const TPoint inside(after.Left + 60, after.Top + 20);
+  wchar_t command[256];
   swprintf(command, 256, L"mousemove %d %d sleep 0.2 click 3", inside.X, inside.Y);
   ASSERT_TRUE(Xdotool(command));
   PumpFor(500);
@@ -138,4 +175,24 @@
   EXPECT_EQ(WindowRect(), after);
 }
 
+// The captions are painted into the background, so a press on one takes hold of the window too.
+// The second drag starts where the first one ended and goes up and to the left.
+TEST_F(LayeredDemoTest, TheCaptionsDragTheWindowThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(DragWithLeft(CentreOf(form_->TitleRect()), TPoint(110, 70), "by the title"));
+  ASSERT_NO_FATAL_FAILURE(DragWithLeft(CentreOf(form_->SubtitleRect()), TPoint(-110, -70), "by the subtitle"));
+}
+
+TEST_F(LayeredDemoTest, ADragWithTheRightButtonLeavesTheWindowInPlace) {
+  const TRect before = WindowRect();
+  const int presses = form_->BackgroundPresses();
+  ASSERT_TRUE(Drag(3, TPoint(before.Left + 60, before.Top + 20), TPoint(110, 70)));
+  PumpFor(500);
+  EXPECT_EQ(WindowRect(), before);
+  EXPECT_EQ(form_->BackgroundPresses(), presses + 1);
+  EXPECT_EQ(form_->LastButton(), mbRight);
+  ExpectKeyAndBackground(plain_.get(), Key(), TPoint(before.Left, before.Top), "after the right drag");
+  // The same way with the left button does move it.
+  ASSERT_NO_FATAL_FAILURE(DragWithLeft(TPoint(60, 20), TPoint(110, 70), "left after right"));
+}
+
 }  // namespace
